The alarm state machine tests never put a threshold on dy, and no monitored quantity has an alert threshold without an alarm one. Temperature has only an alarm threshold, but its resulting level is never checked. Please cover quantities with a single threshold: which level they enter, when they hold and clear, and that a reading without temperature still updates dy. Users may well configure just one threshold.

The shared settings from levels() give dx both an alert threshold of 1.0 and an alarm threshold of 2.0, while temperature gets only an alarm threshold of 40.0. dy has no entry, so its Thresholds stay empty and no displacement along y can raise anything in a monitor configured this way. The header makes alert and alarm independent optionals, so a sensor with only one of them is a legitimate configuration. An alert that wrongly escalates without an alarm threshold, or an alarm that stops at alert on its way down, is the kind of mistake a test should catch.

I give dy an alert threshold of 5.0 with a hysteresis of 0.5 in levels(), next to the existing temperature entry. One monitor then holds both one-sided forms, and a single reading can exercise them together. The alternative is to call next_level directly with hand-made Thresholds, but that would skip on_reading, which has to route y and temp to their own quantities and report the changes. The other tests using levels() should not notice the new entry, because they probably all pass y as 0 against a reference at 0, but that still has to be checked.

The values sit on the documented boundaries: a level is entered at value >= threshold and held until value < threshold - hysteresis. With y at 5.0 and temperature at 39.9, dy today stays normal and the reading produces no change; with the new entry dy enters alert and there is one change. A following reading of 50.0 and 40.0 keeps dy at alert, since there is no alarm threshold to reach, while temperature goes from normal straight to alarm. That is again one change.

The hold case uses -4.5 and 39.0, exactly threshold minus hysteresis for each quantity. These values and the hysteresis subtractions are exact in binary floating point, so the comparison does not depend on rounding. The negative sign also checks that dy is judged by its magnitude, which I infer from the symmetry with dx. Next, 4.4 with a NaN temperature clears dy but leaves temperature in alarm, because a value that is not finite changes nothing. The last reading, -5.0 and 38.9, moves both quantities in opposite directions and must report two changes; with dy unconfigured it would report only the temperature clearing.

For each reading the test should pin the level of dy, the level of temperature and the number of changes, because a count alone cannot tell an alert from an alarm. It should also confirm that dx stays normal, since x is 0 throughout, so a value routed to the wrong quantity shows up. At the end dy has just entered alert again, so its recorded threshold must be 5.0. I leave the order of the reported changes unasserted, as the header promises only at most one change per quantity per call.

@@ -65,6 +65,7 @@
     Settings s;
     s.reference = Reference{0, 0, {}};
     s.levels[static_cast<std::size_t>(Quantity::dx)] = Thresholds{1.0, 2.0, 0.25};
+    s.levels[static_cast<std::size_t>(Quantity::dy)] = Thresholds{5.0, {}, 0.5};
     s.levels[static_cast<std::size_t>(Quantity::temperature)] = Thresholds{{}, 40.0, 1.0};
     s.no_data_periods = 3;
     return s;
@@ -100,6 +101,38 @@
         EXPECT_EQ(ch.n, s.changes);
         EXPECT_EQ(m.state(Quantity::resultant).level, Level::normal);  // no levels: never active
     }
+}
+
+// dy has only an alert threshold, temperature only an alarm threshold.
+TEST(AlarmStateMachine, OneThresholdAloneEntersOnlyItsOwnLevel) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double y, temp;
+        Level dy_level, temp_level;  // expected after the reading
+        std::size_t changes;
+    };
+    const Case cases[] = {
+        {4.9, 39.9, Level::normal, Level::normal, 0},   // just below both
+        {5.0, 39.9, Level::alert, Level::normal, 1},    // dy at its threshold
+        {50.0, 40.0, Level::alert, Level::alarm, 1},    // dy has no alarm to rise to
+        {-4.5, 39.0, Level::alert, Level::alarm, 0},    // threshold - hysteresis: both held
+        {4.4, nan, Level::normal, Level::alarm, 1},     // dy clears without a temperature
+        {-5.0, 38.9, Level::alert, Level::normal, 2},   // dy enters, temperature clears
+    };
+    SensorMonitor m;
+    m.configure(levels());
+    double t = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y=" << c.y << " temp=" << c.temp);
+        std::optional<Derived> d;
+        Changes ch;
+        m.on_reading(t += 1, 0, c.y, c.temp, d, ch);
+        EXPECT_EQ(m.state(Quantity::dy).level, c.dy_level);
+        EXPECT_EQ(m.state(Quantity::temperature).level, c.temp_level);
+        EXPECT_EQ(m.state(Quantity::dx).level, Level::normal);
+        EXPECT_EQ(ch.n, c.changes);
+    }
+    EXPECT_EQ(m.state(Quantity::dy).threshold, 5.0);
 }
 
 TEST(AlarmStateMachine, SinceThresholdAndAcknowledgement) {
